When a connection reaches its limit of prepared statements, one new SQL text throws away every idle statement, including those that run constantly, and each must then be prepared again. A full connection should give up only as many idle statements as it needs to, those unused for longest first. A cached statement whose run fails is also kept and reused as it is, so one that has gone stale can keep failing. The next run should prepare it afresh, unless the failure was a unique or foreign key violation. A nested run's throwaway statement should be prepared for single use.

The cache in `prepared()` decides which statements a connection keeps, and its rule for a full cache is crude. When `statements_.size()` reaches `kMaxPreparedStatements`, which is 64, `removeIf` drops every entry that is not `inUse`. The comment there says so openly: all idle statements go at once, not just the oldest. The bound is right, but the choice of what to drop ignores how recently anything ran.

The cost falls on the wrong statements. The connection is used by code that runs constant texts, such as the grant store, and by the host's query component, which passes on whatever SQL it is given. If the second kind keeps producing new texts on one connection, every refill of the cache wipes the constant texts too. Each of them then goes through `prepareNew()` again on its next run, although it was in steady use.

A concrete case makes this plain. Suppose the map holds 64 idle statements, a text S ran a moment ago, and `exec()` gets a new text T. Today `removeIf` empties the map and T goes in alone, so the size is 1 and the next run of S prepares it again. With the new rule one entry goes, the one whose last use is furthest back, and T brings the size back to 64. S is still there and is reused.

To pick that entry I need to know when each statement was last used, and `PreparedStatement` does not record it. It is declared in a header that `Rows` shares, and nothing outside this cache needs the information. So I derive a `RankedStatement` from it in the anonymous namespace, with a `lastUse` number. `prepareNew()` is where the statements are made, so creating the derived type there means that each one inserted by `prepared()` really is a `RankedStatement`, and the `static_cast` in `lastUseOf()` and `markUsed()` is sound. Deletion is sound as well, because `std::make_shared` remembers the type it created even when the pointer is held as the base.

The number comes from a counter in `markUsed()`, which also sets `inUse`, so the two facts cannot drift apart. I make the counter `thread_local` because a connection is used by the thread that opened it, and a shared atomic would make unrelated threads contend for nothing. Connections on one thread share the counter, which is harmless, since only the order within one map matters. A clock would also work, but it can give equal readings for two quick runs, and a counter cannot.

`makeRoom()` looks for the idle entry with the smallest `lastUse`, erases it and repeats while the size is at least 64. The loop matters because statements in use are never dropped, so the map can still grow past 64 when many run together. With 65 entries of which three are idle, two are erased to reach 63, and the new text makes 64. If none is idle, the function returns and the map grows by one, as it does today. Scanning the map on each insertion is cheap next to preparing a statement, so I do not want a second ordered structure that must be kept in step with the hash.

`lastUse` marks the start of a run and not its end. A statement whose rows are read slowly therefore looks older, once it becomes idle, than one that ran briefly in the meantime. I accept that, because the worst outcome is one extra preparation. Stamping the end would mean changing `Rows`, which is a lot of reach for a small gain.

The second weakness is in `run()`. When `engine->run(values)` returns false, `fail()` throws and the map is left as it was. The next `exec()` of the same text finds the entry, which is presumably idle again once `Rows` has reset it, and runs the same prepared object. That is fine when the values were at fault, but not when the prepared form itself no longer fits the database. PostgreSQL, for instance, refuses a prepared `SELECT *` after the table's columns have changed, because the result type would differ.

Take `SELECT * FROM T` run through `exec()` before and after a column is added to `T`. On such a refusal the present code throws and keeps the entry, and the following call repeats the refusal with it. Under the new lines the first call still throws the same error, but `forget()` takes the entry out, so the following call finds nothing and prepares the text against the table as it now is. `execOnce()` exists for tables known to be rebuilt, and the local cache uses it that way. A caller of `exec()` that did not foresee a change should still not be stuck with a bad statement.

I considered running the statement again at once instead of waiting for the next call. That would hide the first error, and `run()` cannot tell in general whether repeating a statement is acceptable, least of all inside a transaction. Dropping the entry changes nothing about what the caller gets from the failing call. It also leaves the decision about repeating work with the caller.

Not every failure should cost a preparation, though. Inserting and handling a duplicate is an ordinary pattern, and such a violation shows that the statement was executed properly and only its values were refused. `dialect_` already recognises unique and foreign key violations on both engines, so `run()` asks it and keeps the statement in those two cases. For any other error the price of a wrong guess is a single preparation. A failure that appears later, while rows are being fetched, goes through `Rows` and does not reach this check.

`forget()` compares the pointer and not just the text. When the same text is already running, the nested use has a statement of its own, and its failure must not remove the outer one from the map. Erasing the cached entry during a failure is safe, because `rows` and the `statement` parameter in `run()` still hold it until the exception leaves. One point to check is how the PostgreSQL session releases a statement inside an aborted transaction, where the server rejects further commands. It should tolerate that, since dropping idle statements can already happen inside a transaction.

The nested case has a smaller mismatch that belongs to the same decision. `prepared()` passes `true` for `keep` even when the text is already cached and running, although that statement is thrown away after one run. I compute `kept` once, pass `!kept` to `prepareNew()`, and use the same flag to decide on the insertion. The engine then hears the truth, and the remark about comparing the iterator afterwards is no longer needed.

Tests should pin down what is kept rather than how. One can run a text, then more than 64 new ones with that text repeated in between, and check through the server's list of prepared statements that it was prepared once. Another can alter a table under a cached `SELECT *`, accept the first failure on PostgreSQL, and require the next `exec()` to return the new columns. A duplicate insert followed by a valid one, and a nested run of the same text while the outer rows are still being read, cover the two paths that must go on working as before.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one session and replaces that session when it turns out to be dead. Statements come
  * from a cache keyed by their text, or are made for a single run, and go through run(), which
- * hands them to Rows. A failure ends in fail(), which marks the connection suspect and throws.
+ * hands them to Rows. A full cache drops its least recently used idle statements, and a statement
+ * whose run failed leaves the cache unless only its values were refused. A failure ends in fail(),
+ * which marks the connection suspect and throws.
  * ensureUsable() before a use and recoverAfter() after a failure then test the session with a
  * small query and call reopen() if it does not answer. Both leave an open transaction alone.
  */
@@ -15,8 +17,52 @@
 namespace {
 
 // Statements kept prepared per connection. The server's statements are constants, so this
-// only bounds a client that would run ever new texts.
+// only bounds a client that would run ever new texts. There the statements unused for longest
+// make room, so that one new text does not cost the others their preparation.
 constexpr qsizetype kMaxPreparedStatements = 64;
+
+using StatementCache = QHash<QString, std::shared_ptr<PreparedStatement>>;
+
+// What prepareNew() makes, so every entry of the cache is one. The time of use matters to the
+// cache alone; Rows knows only the base.
+struct RankedStatement : PreparedStatement {
+  quint64 lastUse = 0;  // the higher, the more recent
+};
+
+quint64 lastUseOf(const PreparedStatement& statement) {
+  return static_cast<const RankedStatement&>(statement).lastUse;
+}
+
+// Hands `statement` out for a run that starts now. A connection stays on the thread that opened
+// it, so a count per thread orders the uses of its statements.
+void markUsed(PreparedStatement& statement) {
+  static thread_local quint64 uses = 0;
+  static_cast<RankedStatement&>(statement).lastUse = ++uses;
+  statement.inUse = true;
+}
+
+// Drops idle statements, the least recently used first, until one more fits. Those in use stay,
+// so the cache can pass its limit while many run together; a later call brings it back.
+void makeRoom(StatementCache& statements) {
+  while (statements.size() >= kMaxPreparedStatements) {
+    auto oldest = statements.end();
+    for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+      if (entry.value()->inUse) continue;
+      if (oldest == statements.end() || lastUseOf(*entry.value()) < lastUseOf(*oldest.value()))
+        oldest = entry;
+    }
+    if (oldest == statements.end()) return;
+    statements.erase(oldest);
+  }
+}
+
+// Takes `statement` out of the cache when it is the one kept for `sql`. A nested use runs a
+// statement of its own, whose failure says nothing about the kept one.
+void forget(StatementCache& statements, const QString& sql,
+            const std::shared_ptr<PreparedStatement>& statement) {
+  const auto found = statements.constFind(sql);
+  if (found != statements.constEnd() && *found == statement) statements.erase(found);
+}
 
 DatabaseError openFailure(const DatabaseLocation& location, const QString& reason,
                           const QSqlError& error = {}) {
@@ -102,28 +148,26 @@
 
 std::shared_ptr<PreparedStatement> Connection::prepared(const QString& sql, qsizetype valueCount) {
   const auto found = statements_.constFind(sql);
+  const bool kept = found != statements_.constEnd();
   // A cached statement is reused only while idle, since running it again would disturb the rows a
-  // caller is still reading. The count check comes before inUse is set, so a mismatch leaves the
+  // caller is still reading. The count check comes before markUsed(), so a mismatch leaves the
   // entry idle.
-  if (found != statements_.constEnd() && !(*found)->inUse) {
+  if (kept && !(*found)->inUse) {
     if ((*found)->valueCount != valueCount)
       throw DatabaseError(QStringLiteral("statement takes %1 value(s), got %2 (statement: %3)")
                               .arg((*found)->valueCount)
                               .arg(valueCount)
                               .arg(sql),
                           QStringLiteral("Erro interno na consulta ao banco de dados."));
-    (*found)->inUse = true;
+    markUsed(**found);
     return *found;
   }
-  // prepareNew() does not touch statements_, so the iterator found above can still be compared
-  // afterwards.
-  std::shared_ptr<PreparedStatement> statement = prepareNew(sql, valueCount, true);
-  // The same text still running (a nested use) gets a statement of its own, not kept.
-  if (found == statements_.constEnd()) {
-    // At 64 entries all idle statements go at once, not just the oldest. Those in use stay, so the
-    // map can pass 64 while many run together.
-    if (statements_.size() >= kMaxPreparedStatements)
-      statements_.removeIf([](const auto& entry) { return !entry.value()->inUse; });
+  // The same text still running (a nested use) gets a statement of its own, not kept, and the
+  // engine is told that it runs only once.
+  std::shared_ptr<PreparedStatement> statement = prepareNew(sql, valueCount, !kept);
+  if (!kept) {
+    // Only now, so that a text that cannot be prepared pushes nothing out.
+    makeRoom(statements_);
     statements_.insert(sql, statement);
   }
   return statement;
@@ -132,11 +176,11 @@
 std::shared_ptr<PreparedStatement> Connection::prepareNew(const QString& sql, qsizetype valueCount,
                                                           bool keep) {
   QSqlError error;
-  auto statement = std::make_shared<PreparedStatement>();
+  auto statement = std::make_shared<RankedStatement>();
   statement->engine = openedSession(sql).prepare(sql, valueCount, keep, error);
   if (!statement->engine) fail(sql, error);
   statement->valueCount = valueCount;
-  statement->inUse = true;
+  markUsed(*statement);
   return statement;
 }
 
@@ -151,7 +195,14 @@
 Rows Connection::run(std::shared_ptr<PreparedStatement> statement, const QString& sql,
                      const QVariantList& values) {
   Rows rows(statement);  // resets the statement on every way out
-  if (!statement->engine->run(values)) fail(sql, statement->engine->lastError());
+  if (!statement->engine->run(values)) {
+    const QSqlError error = statement->engine->lastError();
+    // The prepared form itself may be at fault, as when a table has changed under it, so the next
+    // run prepares the text again. A violated constraint blames only the values.
+    if (!dialect_.isUniqueViolation(error) && !dialect_.isForeignKeyViolation(error))
+      forget(statements_, sql, statement);
+    fail(sql, error);
+  }
   return rows;
 }
 
